The failure tests check the record from zeb_db_first_failure() but mostly discard what the failing call returned. An insert, delete, query, begin, commit, rollback or open could therefore record one code and return another, and the tests would still pass. Please have these tests hold the returned code to the recorded one, and have the setup calls beside them confirm success.

The lifetime of a failure is also thinly covered. Please pin down that it survives later failures of other operations, a commit that succeeds on retry, and forgetting on another thread, and that it stays readable until forgotten.

The record has two halves that matter to a program: the failing call returns a code, and zeb_db_first_failure() later reports a code with a text. The platform's header defines the recorded code as what the call returned, and that agreement is what I want these tests to hold. At present, except in TellsOfAStep, they look at only one half. TellsOfAnInsert calls insert_into("Fan") as a bare statement and then checks the record, even though insert_into returns the code of zeb_db_insert.

The consequence is easy to see with that example. Suppose zeb_db_insert recorded SQLITE_ERROR with "insert into Fan: no such table: Fan" but returned 0. The present test would pass, while a program that trusts the return value would carry on as if the row had been written. With EXPECT_EQ(insert_into("Fan"), SQLITE_ERROR) in front of the record check, a returned 0 fails the test. A correct call returns SQLITE_ERROR and satisfies both checks.

The same gap exists for delete, begin, commit, rollback and the three failing opens, so each gets the same direct comparison. I prefer a plain EXPECT_EQ at each call to a new matcher that combines the returned code with the record. is_failure already describes the record well, and two separate checks tell the reader at once which half is wrong. For the database with a higher user_version I compare with int{zeb_db_is_newer}, as the record check there already does, so that both sides are of type int.

The query helper needs more thought, because it returns the result and drops the code. An output parameter for the code would make each call site longer, so I let the helper take the expected code with a default of 0 and compare inside. Every existing call then also verifies that its query succeeded, and TellsOfAQuery passes SQLITE_ERROR. The comment that says the return code is ignored has to change with it.

IsNoneWhenAllIsWell has the opposite weakness. It claims that begin, insert, commit, query, step and delete leave nothing behind when they succeed, but it never checks that begin, insert, commit and delete did succeed. If one of them returned an error without recording it, the null record would look like proof of success. Expecting 0 from each of those four calls closes that hole, and the query helper covers the query.

The lost transaction deserves exact codes as well. In IsTheCauseWhenATransactionIsLost the trigger raises ROLLBACK, so the first insert fails with SQLITE_CONSTRAINT and the second with an abort, according to the test's own comment. Neither code is compared with what the inserts return. I expect SQLITE_CONSTRAINT from the first and SQLITE_ABORT from the second, while the record still has to hold "insert into Processor: refused".

That scenario suggests its counterpart. If the cause is forgotten between the two inserts, the abort becomes the first failure since then and should be recorded. The expected text is the one OfALostTransactionIsOneToo already uses for an insert after a rollback. Both tests need the same trigger, so I move its creation into a fixture helper, which also checks that SQLite accepted the statement. The explanation of the trigger moves with it.

IsTheFirstOfSeveral uses two inserts, so it would also pass if the platform kept a separate first failure for each kind of operation. I want a case that starts with a rollback outside a transaction and goes on with a failing query, delete and insert. The record must still be the rollback with "roll back: cannot rollback - no transaction is active". All four calls return SQLITE_ERROR, so the text is what distinguishes them here.

OutlivesSuccess shows that an unrelated success does not clear a failure. A more tempting place to clear it is a successful retry of the same operation. The commit test already has a setup for that: a reader in the middle of a read makes the commit return SQLITE_BUSY after the 10 ms timeout. The header promises that the transaction stays open after a failed commit, so once the reader has finished, a second commit should return 0. I then expect sockets() to hold just "CPU 1" and the record to still say "commit: database is locked".

The lifetime of the pointer is a separate question from the content of the record. The present tests fetch the pointer at the point of comparison, so they say little about a pointer that a program obtained earlier. The header says the failure stays valid until it is forgotten in the same thread, even after its handle is closed. I take the pointer after a failed delete on a second handle, close that handle, let an insert into Pump fail and one into Processor succeed, and only then read through the old pointer. It must still give "delete from Fan: no such table: Fan".

The thread tests need both directions. IsNotThatOfAnotherThread only checks that this thread's record is empty, which would also be true if the insert on the other thread recorded nothing anywhere. I check the return code and the record inside that thread as well. A further case gives each thread its own failure, Fan here and Pump there, and expects the worker to start with an empty record. Another calls zeb_db_forget_failure on a second thread and expects this thread's failure to remain. Each thread is joined before this thread continues, so the handle is never used by two threads at once.

IsForgotten has a similar hole: a failure that was never recorded is indistinguishable from one that was forgotten. An assertion on the record just before zeb_db_forget_failure() separates the two. Likewise, IsTheFirstSinceTheOthersWereForgotten now confirms that both inserts fail, so there really is something to forget before Pump.

For mistakes of the caller I stay cautious about the exact value. A null table cannot lead to a successful insert, but I know of no promise about which code comes back, so I only expect something other than 0. The open and the valid insert in the same test must return 0. The step must return 9, because the later SQLITE_MISMATCH is only meaningful when a row is current. The final expectation of a null record stays.

None of this asks anything new of the platform. The expected codes come from the records these tests already require, from the header's statement that the recorded code is the returned one, and from its rule that success is 0. The remaining risk is the timing of the commit retry, and it is small: the reader ends its transaction on the same thread before the second commit, so no lock of its own should be left to wait for. ElementsAre is the only additional matcher, and it comes from the gmock header that the fixture already brings in.

@@ -6,6 +6,7 @@
 #include "platform/database_test.h"
 
 using testing::AllOf;
+using testing::ElementsAre;
 using testing::Field;
 using testing::IsNull;
 using testing::Pointee;
@@ -31,12 +32,22 @@
         return zeb_db_insert(handle.get(), table, content.get(), 0, nullptr);
     }
 
-    // The return code is ignored. When the query fails, result stays null and the returned pointer
-    // holds null.
-    result_ptr query(const char* table, const char* column = "Id") {
+    // Checks that the query returns the expected code. When the query fails, result stays null and
+    // the returned pointer holds null.
+    result_ptr query(const char* table, const char* column = "Id", int expected = 0) {
         zeb_db_result_t* result = nullptr;
-        zeb_db_query(handle.get(), table, &column, 1, nullptr, nullptr, 0, nullptr, &result);
+        EXPECT_EQ(zeb_db_query(handle.get(), table, &column, 1, nullptr, nullptr, 0, nullptr, &result), expected);
         return result_ptr(result);
+    }
+
+    // The temporary trigger exists only on this connection. Its RAISE(ROLLBACK) undoes the open
+    // transaction, so the insert that sets it off fails with SQLITE_CONSTRAINT.
+    void refuse_inserts() {
+        EXPECT_EQ(sqlite3_exec(connection,
+                               "CREATE TEMP TRIGGER refuse BEFORE INSERT ON Processor BEGIN SELECT RAISE(ROLLBACK, "
+                               "'refused'); END",
+                               nullptr, nullptr, nullptr),
+                  SQLITE_OK);
     }
 
     // The handle is closed at once, whether the open worked or not; only the code and the failure
@@ -50,33 +61,33 @@
 };
 
 TEST_F(DatabaseFailure, IsNoneWhenAllIsWell) {
-    zeb_db_begin_transaction(handle.get());
-    insert("CPU 1", 8);
-    zeb_db_commit_transaction(handle.get());
+    EXPECT_EQ(zeb_db_begin_transaction(handle.get()), 0);
+    EXPECT_EQ(insert("CPU 1", 8), 0);
+    EXPECT_EQ(zeb_db_commit_transaction(handle.get()), 0);
     const result_ptr rows = query("Processor");
     // 9 is the code zeb_db_result_step returns while a row is available. Stepping to the end
     // therefore covers successful steps as well.
     while (zeb_db_result_step(rows.get()) == 9) {
     }
-    zeb_db_delete(handle.get(), "Processor", nullptr, nullptr, 0, 0);
+    EXPECT_EQ(zeb_db_delete(handle.get(), "Processor", nullptr, nullptr, 0, 0), 0);
     // None of begin, insert, commit, query, step or delete leaves a failure behind when it
     // succeeds.
     EXPECT_THAT(zeb_db_first_failure(), IsNull());
 }
 
 TEST_F(DatabaseFailure, TellsOfAnInsert) {
-    insert_into("Fan");
+    EXPECT_EQ(insert_into("Fan"), SQLITE_ERROR);
     // The text names the operation and the table, then gives SQLite's message.
     EXPECT_THAT(zeb_db_first_failure(), is_failure(SQLITE_ERROR, "insert into Fan: no such table: Fan"));
 }
 
 TEST_F(DatabaseFailure, TellsOfADelete) {
-    zeb_db_delete(handle.get(), "Fan", nullptr, nullptr, 0, 0);
+    EXPECT_EQ(zeb_db_delete(handle.get(), "Fan", nullptr, nullptr, 0, 0), SQLITE_ERROR);
     EXPECT_THAT(zeb_db_first_failure(), is_failure(SQLITE_ERROR, "delete from Fan: no such table: Fan"));
 }
 
 TEST_F(DatabaseFailure, TellsOfAQuery) {
-    query("Fan");
+    query("Fan", "Id", SQLITE_ERROR);
     EXPECT_THAT(zeb_db_first_failure(), is_failure(SQLITE_ERROR, "query Fan: no such table: Fan"));
 }
 
@@ -98,32 +109,32 @@
     sqlite_database other(path);
     other.run("BEGIN IMMEDIATE");
     sqlite3_busy_timeout(connection, 10);
-    zeb_db_begin_transaction(handle.get());
+    EXPECT_EQ(zeb_db_begin_transaction(handle.get()), SQLITE_BUSY);
     EXPECT_THAT(zeb_db_first_failure(), is_failure(SQLITE_BUSY, "begin a transaction: database is locked"));
 }
 
 TEST_F(DatabaseFailure, TellsOfACommit) {
     sqlite3_busy_timeout(connection, 10);
-    zeb_db_begin_transaction(handle.get());
-    insert("CPU 1", 8);
+    EXPECT_EQ(zeb_db_begin_transaction(handle.get()), 0);
+    EXPECT_EQ(insert("CPU 1", 8), 0);
     sqlite_database reader(path);
     // A reader in the middle of a read holds up the commit, which fails once the 10 ms timeout
     // runs out.
     reader.run("BEGIN; SELECT * FROM Processor");
-    zeb_db_commit_transaction(handle.get());
+    EXPECT_EQ(zeb_db_commit_transaction(handle.get()), SQLITE_BUSY);
     EXPECT_THAT(zeb_db_first_failure(), is_failure(SQLITE_BUSY, "commit: database is locked"));
 }
 
 TEST_F(DatabaseFailure, TellsOfARollback) {
     // No transaction is open, so the rollback fails.
-    zeb_db_rollback_transaction(handle.get());
+    EXPECT_EQ(zeb_db_rollback_transaction(handle.get()), SQLITE_ERROR);
     EXPECT_THAT(zeb_db_first_failure(),
                 is_failure(SQLITE_ERROR, "roll back: cannot rollback - no transaction is active"));
 }
 
 TEST_F(DatabaseFailure, TellsOfADatabaseThatCannotBeOpened) {
     const std::string missing = folder.file("none/inventory.db");
-    open_database(missing);
+    EXPECT_EQ(open_database(missing), SQLITE_CANTOPEN);
     EXPECT_THAT(zeb_db_first_failure(),
                 is_failure(SQLITE_CANTOPEN, "cannot open inventory database '" + missing +
                                                 "': unable to open database file (No such file or directory)"));
@@ -133,7 +144,7 @@
     const std::string text = folder.file("text");
     // 4096 bytes of 'x' carry no SQLite header, so opening the file reports SQLITE_NOTADB.
     std::ofstream(text) << std::string(4096, 'x');
-    open_database(text);
+    EXPECT_EQ(open_database(text), SQLITE_NOTADB);
     EXPECT_THAT(zeb_db_first_failure(),
                 is_failure(SQLITE_NOTADB, "cannot open inventory database '" + text + "': file is not a database"));
 }
@@ -142,38 +153,55 @@
     // Stamps a user_version one higher than the schema this code knows; only the code of the
     // failure is checked.
     rows("PRAGMA user_version=" + std::to_string(zeb_db_schema_version() + 1));
-    open_database(path);
+    EXPECT_EQ(open_database(path), int{zeb_db_is_newer});
     EXPECT_THAT(zeb_db_first_failure(), Pointee(Field(&zeb_db_failure_t::code, int{zeb_db_is_newer})));
 }
 
 TEST_F(DatabaseFailure, IsTheFirstOfSeveral) {
     // Two inserts fail in a row, but only the first failure is kept.
-    insert_into("Fan");
-    insert_into("Pump");
-    EXPECT_THAT(zeb_db_first_failure(), is_failure(SQLITE_ERROR, "insert into Fan: no such table: Fan"));
+    EXPECT_EQ(insert_into("Fan"), SQLITE_ERROR);
+    EXPECT_EQ(insert_into("Pump"), SQLITE_ERROR);
+    EXPECT_THAT(zeb_db_first_failure(), is_failure(SQLITE_ERROR, "insert into Fan: no such table: Fan"));
+}
+
+TEST_F(DatabaseFailure, IsTheFirstAcrossOperations) {
+    // There is one record for all operations, not one for each kind.
+    EXPECT_EQ(zeb_db_rollback_transaction(handle.get()), SQLITE_ERROR);
+    query("Fan", "Id", SQLITE_ERROR);
+    EXPECT_EQ(zeb_db_delete(handle.get(), "Fan", nullptr, nullptr, 0, 0), SQLITE_ERROR);
+    EXPECT_EQ(insert_into("Fan"), SQLITE_ERROR);
+    EXPECT_THAT(zeb_db_first_failure(),
+                is_failure(SQLITE_ERROR, "roll back: cannot rollback - no transaction is active"));
 }
 
 TEST_F(DatabaseFailure, IsTheCauseWhenATransactionIsLost) {
-    zeb_db_begin_transaction(handle.get());
+    EXPECT_EQ(zeb_db_begin_transaction(handle.get()), 0);
     rows("SELECT 1");
-    // The temporary trigger exists only on this connection. Its RAISE(ROLLBACK) undoes the open
-    // transaction, so the first insert fails with SQLITE_CONSTRAINT and the second with an abort.
-    // The record keeps the cause, not the abort that followed.
-    sqlite3_exec(connection,
-                 "CREATE TEMP TRIGGER refuse BEFORE INSERT ON Processor BEGIN SELECT RAISE(ROLLBACK, "
-                 "'refused'); END",
-                 nullptr, nullptr, nullptr);
-    insert("CPU 1", 8);
-    insert("CPU 2", 8);
+    refuse_inserts();
+    // The first insert loses the transaction, so the second fails with an abort. The record keeps
+    // the cause, not the abort that followed.
+    EXPECT_EQ(insert("CPU 1", 8), SQLITE_CONSTRAINT);
+    EXPECT_EQ(insert("CPU 2", 8), SQLITE_ABORT);
     EXPECT_THAT(zeb_db_first_failure(), is_failure(SQLITE_CONSTRAINT, "insert into Processor: refused"));
 }
 
+TEST_F(DatabaseFailure, IsTheConsequenceWhenTheCauseIsForgotten) {
+    EXPECT_EQ(zeb_db_begin_transaction(handle.get()), 0);
+    refuse_inserts();
+    EXPECT_EQ(insert("CPU 1", 8), SQLITE_CONSTRAINT);
+    zeb_db_forget_failure();
+    // The abort is now the first failure since the record was emptied.
+    EXPECT_EQ(insert("CPU 2", 8), SQLITE_ABORT);
+    EXPECT_THAT(zeb_db_first_failure(),
+                is_failure(SQLITE_ABORT, "insert into Processor: the transaction was rolled back by an earlier error"));
+}
+
 TEST_F(DatabaseFailure, OfALostTransactionIsOneToo) {
-    zeb_db_begin_transaction(handle.get());
+    EXPECT_EQ(zeb_db_begin_transaction(handle.get()), 0);
     // The transaction is rolled back behind the handle's back. The next insert is then the first
     // failure, and it is reported as an abort.
     sqlite3_exec(connection, "ROLLBACK", nullptr, nullptr, nullptr);
-    insert("CPU 1", 8);
+    EXPECT_EQ(insert("CPU 1", 8), SQLITE_ABORT);
     EXPECT_THAT(zeb_db_first_failure(),
                 is_failure(SQLITE_ABORT, "insert into Processor: the transaction was rolled back by an earlier error"));
 }
@@ -182,52 +210,101 @@
     // "insert into " is 12 characters, so with the 1023-character table name the text would be
     // 1035 characters; only the first 1023 are stored.
     const std::string table(1023, 'F');
-    insert_into(table.c_str());
+    EXPECT_EQ(insert_into(table.c_str()), SQLITE_ERROR);
     EXPECT_THAT(zeb_db_first_failure(), is_failure(SQLITE_ERROR, ("insert into " + table).substr(0, 1023)));
 }
 
 TEST_F(DatabaseFailure, IsForgotten) {
-    insert_into("Fan");
+    EXPECT_EQ(insert_into("Fan"), SQLITE_ERROR);
+    // Without this check, a failure that was never recorded would pass for a forgotten one.
+    ASSERT_THAT(zeb_db_first_failure(), is_failure(SQLITE_ERROR, "insert into Fan: no such table: Fan"));
     zeb_db_forget_failure();
     EXPECT_THAT(zeb_db_first_failure(), IsNull());
 }
 
 TEST_F(DatabaseFailure, IsTheFirstSinceTheOthersWereForgotten) {
-    insert_into("Fan");
+    EXPECT_EQ(insert_into("Fan"), SQLITE_ERROR);
     zeb_db_forget_failure();
-    insert_into("Pump");
+    EXPECT_EQ(insert_into("Pump"), SQLITE_ERROR);
     EXPECT_THAT(zeb_db_first_failure(), is_failure(SQLITE_ERROR, "insert into Pump: no such table: Pump"));
 }
 
 TEST_F(DatabaseFailure, OutlivesSuccess) {
-    insert_into("Fan");
+    EXPECT_EQ(insert_into("Fan"), SQLITE_ERROR);
     // A later call that succeeds does not clear an earlier failure.
-    insert("CPU 1", 8);
-    EXPECT_THAT(zeb_db_first_failure(), is_failure(SQLITE_ERROR, "insert into Fan: no such table: Fan"));
+    EXPECT_EQ(insert("CPU 1", 8), 0);
+    EXPECT_THAT(zeb_db_first_failure(), is_failure(SQLITE_ERROR, "insert into Fan: no such table: Fan"));
+}
+
+TEST_F(DatabaseFailure, OutlivesTheCommitThatSucceedsLater) {
+    sqlite3_busy_timeout(connection, 10);
+    EXPECT_EQ(zeb_db_begin_transaction(handle.get()), 0);
+    EXPECT_EQ(insert("CPU 1", 8), 0);
+    sqlite_database reader(path);
+    reader.run("BEGIN; SELECT * FROM Processor");
+    EXPECT_EQ(zeb_db_commit_transaction(handle.get()), SQLITE_BUSY);
+    // The failed commit leaves the transaction open, so it can be committed once the reader is
+    // done. That does not clear the failure of the first attempt.
+    reader.run("COMMIT");
+    EXPECT_EQ(zeb_db_commit_transaction(handle.get()), 0);
+    EXPECT_THAT(sockets(), ElementsAre("CPU 1"));
+    EXPECT_THAT(zeb_db_first_failure(), is_failure(SQLITE_BUSY, "commit: database is locked"));
+}
+
+TEST_F(DatabaseFailure, StaysReadableUntilForgotten) {
+    handle_ptr other = open();
+    EXPECT_EQ(zeb_db_delete(other.get(), "Fan", nullptr, nullptr, 0, 0), SQLITE_ERROR);
+    // The pointer is taken once. Closing the handle, another failure and a success must all leave
+    // what it points to alone.
+    const zeb_db_failure_t* const failure = zeb_db_first_failure();
+    other.reset();
+    EXPECT_EQ(insert_into("Pump"), SQLITE_ERROR);
+    EXPECT_EQ(insert("CPU 1", 8), 0);
+    EXPECT_THAT(failure, is_failure(SQLITE_ERROR, "delete from Fan: no such table: Fan"));
 }
 
 TEST_F(DatabaseFailure, OutlivesItsHandle) {
     handle_ptr other = open();
     // A failure recorded through a second handle remains after that handle has been freed.
-    zeb_db_delete(other.get(), "Fan", nullptr, nullptr, 0, 0);
+    EXPECT_EQ(zeb_db_delete(other.get(), "Fan", nullptr, nullptr, 0, 0), SQLITE_ERROR);
     other.reset();
     EXPECT_THAT(zeb_db_first_failure(), is_failure(SQLITE_ERROR, "delete from Fan: no such table: Fan"));
 }
 
 TEST_F(DatabaseFailure, IsNotThatOfAnotherThread) {
-    // The insert fails on another thread, so this thread's record stays empty.
-    std::thread([this] { insert_into("Fan"); }).join();
+    // The insert fails on another thread and is recorded there, so this thread's record stays empty.
+    std::thread([this] {
+        EXPECT_EQ(insert_into("Fan"), SQLITE_ERROR);
+        EXPECT_THAT(zeb_db_first_failure(), is_failure(SQLITE_ERROR, "insert into Fan: no such table: Fan"));
+    }).join();
     EXPECT_THAT(zeb_db_first_failure(), IsNull());
+}
+
+TEST_F(DatabaseFailure, IsKeptForEachThread) {
+    EXPECT_EQ(insert_into("Fan"), SQLITE_ERROR);
+    // The other thread starts without a failure and then records its own first one.
+    std::thread([this] {
+        EXPECT_THAT(zeb_db_first_failure(), IsNull());
+        EXPECT_EQ(insert_into("Pump"), SQLITE_ERROR);
+        EXPECT_THAT(zeb_db_first_failure(), is_failure(SQLITE_ERROR, "insert into Pump: no such table: Pump"));
+    }).join();
+    EXPECT_THAT(zeb_db_first_failure(), is_failure(SQLITE_ERROR, "insert into Fan: no such table: Fan"));
+}
+
+TEST_F(DatabaseFailure, IsNotForgottenByAnotherThread) {
+    EXPECT_EQ(insert_into("Fan"), SQLITE_ERROR);
+    std::thread([] { zeb_db_forget_failure(); }).join();
+    EXPECT_THAT(zeb_db_first_failure(), is_failure(SQLITE_ERROR, "insert into Fan: no such table: Fan"));
 }
 
 TEST_F(DatabaseFailure, IsNotAMistakeOfTheCaller) {
     // None of these count as failures: a null table, a successful open, a NULL column read as a
     // number (SQLITE_MISMATCH), or a column index out of range (SQLITE_RANGE).
-    insert_into(nullptr);
-    open_database(path);
-    insert("CPU 1", 8);
+    EXPECT_NE(insert_into(nullptr), 0);
+    EXPECT_EQ(open_database(path), 0);
+    EXPECT_EQ(insert("CPU 1", 8), 0);
     const result_ptr rows = query("Processor", "ThreadCount");
-    zeb_db_result_step(rows.get());
+    ASSERT_EQ(zeb_db_result_step(rows.get()), 9);
     std::uint32_t number = 0;
     ASSERT_EQ(zeb_db_result_column_uint(rows.get(), 0, &number), SQLITE_MISMATCH);
     ASSERT_EQ(zeb_db_result_column_uint(rows.get(), 1, &number), SQLITE_RANGE);
